The module graph tests exercise the checker's documented rules almost entirely through fixture trees and the compiler, so several rules are never pinned on their own. Please cover them directly with small inputs: a module the build did not compile is not judged, link scope is judged only when the graph gives it, and a module's face binds other modules but not its own files. Also check what a well-formed graph line yields, that comment lines count in error positions, and how include directives are taken from preprocessor output. A regression should then point at the rule that broke.

The tests around `findings_of` work from a fixture tree: it reads the `graph.txt` of a named fixture, and its comment says the result is the tree as the compiler reads it. That is the right end-to-end check, but it makes every rule depend on files elsewhere and on a compiler run. When one of those tests fails, the reader has to work out whether the graph parser, the preprocessor step or the judgement itself went wrong.

The interface of the checker promises more than these tests state. It says that a module none of whose files the compiler read is not judged for unused edges or scope. It says that leaving out the public list means the scope is not judged, and that leaving out the face means every header may be included. These are conditions under which the checker must stay silent, and silence is easily lost in a larger fixture whose expected list is mostly faults.

The parts I need are already public. `parse_graph` takes text, `directives_of` takes one preprocessor output as a string, and `check` takes a graph, a source root and the directives. So a test can state a graph in one string and a handful of includes in a small table, without starting a compiler. The files still have to exist on disk, because the checker refuses a missing module folder and has to find out which file an include reaches.

The obvious alternative is another fixture directory per rule, in the manner of `findings_of`. I decide against it because each rule needs two or three graphs over nearly the same tree, and the interesting part is the contrast between them. That would scatter one idea over several directories and also need compile commands for each. A table inside the test keeps the graph, the include and the expected line next to each other.

A second alternative is to build `Directive` values by hand. The comment on its `file` member says only that the file is under the source root, which leaves open whether the path is absolute or relative to that root. Passing a hand-written output through `directives_of` avoids that guess, since `check` then receives what the program itself produces. The new helper, `findings_for`, therefore writes a line marker and an `#include` line for each entry and gives the result to both functions.

The helper names its source root `src` inside a `TempDir`. The expected messages begin with `src/`, and I cannot tell from the interface whether that prefix is fixed or taken from the folder's name, so using the same name is correct in either case. It also creates the same seven empty files for every call, which means each graph may declare `qy_a`, `qy_b` and `qy_c` without further setup.

For the unbuilt module, the first graph gives `qy_c` a PUBLIC link to `qy_b`, while the only include is in `a/a.cpp`. No file of `qy_c` appears, so the expected list is empty even though its edge is unused and its scope is unsupported. The second half adds one include in `c/c.cpp`, of the module's own header, and drops the scope from the graph. Now `qy_c` has been read, and exactly one line is expected: `unused edge qy_c -> qy_b: no file of qy_c includes qy_b`. I leave the scope out there because an unused PUBLIC link might produce two findings, and that combination is not what this test is about.

The link scope needs all its combinations. Each case has `a/a.h` include `c/c.h` at line 1 and a chosen file include `b/b.h` at line 2. With `qy_a a qy_b qy_c` and no public list, both `a/a.cpp` and `a/a.h` are acceptable. With `public qy_c`, the source file is still fine, but the header gives `src/a/a.h:2: qy_a links qy_b PRIVATE but this header includes it`. With `public qy_b qy_c` the situation turns around: the header is fine and the source file alone gives the PUBLIC complaint about `qy_b`.

The constant include of `c/c.h` in the header matters in that table. It keeps the link to `qy_c` used and correctly PUBLIC wherever the graph lists it, so any finding concerns `qy_b` only. Each case therefore expects at most one line, and the test does not depend on the order in which different kinds of findings are reported.

For the face, the same three includes are judged under three graphs. `a/a.cpp` includes `b/b.h` and then `b/inner.h`, and `b/b.cpp` includes `b/inner.h` as well. Without a face, or with `face b.h inner.h`, nothing is expected. With `face b.h` alone, only line 2 of `a/a.cpp` is reported. The include from `b/b.cpp` must stay silent, because the face limits other modules and not the module that owns the header.

The malformed cases near `RefusesMalformedGraph` check the error sentence, but they say nothing about what a good line becomes. I want one graph with a comment line, a bare module and a module that uses every part. From `qy_b b/deep qy_a qy_c public qy_c face b.h sub/d.h` the test expects the folder `b/deep`, two deps, one public dep and two face headers. The bare `qy_a a` must leave both optional members empty, which is the distinction the scope and face rules rest on.

The existing malformed inputs shown beside the bad folder paths start directly with a module line. A maintainer who opens the graph file at the reported line needs comment lines to be counted too. So `# note` followed by `qy_a ../a` should be refused at line 2, while the same bad line on its own is refused at line 1, as the table already says.

The last test concerns `directives_of` on its own. Its output starts with a marker for line 1, has one line of ordinary code and then an include, so that include is at line 2. An include inside `other/o.h`, which is outside the root, must be dropped, and the marker back to line 7 is followed by an angle-bracket include. The expected result is `a.cpp:2 quoted b/b.h` and `a.cpp:7 angled c/c.h`. I run it with the full path and with `src/a/a.cpp` relative to the folder passed as `directory`, because a compiler may name the file either way. Only the file name is compared, for the same reason that the helper avoids hand-built directives.

None of this replaces the fixture tests, which still show that a real compiler's output is understood. The new expectations use the documented rules and the message forms that the file already checks, so they should hold for the program as it is. If one fails, that is probably a disagreement between the checker and its own description, and the failing test's name says which rule to look at.

@@ -24,6 +24,35 @@
   std::vector<std::string> lines;
   for (const Finding& finding : *findings) lines.push_back(module_graph::describe(finding));
   return lines;
+}
+
+// One #include for findings_for: the file holding it (under the source
+// root), its line there, and what it names, with quotes or angle brackets.
+struct Include {
+  const char* file;
+  int line;
+  const char* name;
+};
+
+// The checker's lines for a graph and the includes of a small tree of empty
+// files, told as preprocessor output: no compiler runs.
+std::vector<std::string> findings_for(const std::string& graph_text,
+                                      const std::vector<Include>& includes) {
+  testing_support::TempDir scratch;
+  const fs::path root = scratch / "src";
+  for (const char* file :
+       {"a/a.cpp", "a/a.h", "b/b.cpp", "b/b.h", "b/inner.h", "c/c.cpp", "c/c.h"})
+    testing_support::write_file(root / file, "");
+  auto graph = module_graph::parse_graph(graph_text);
+  EXPECT_TRUE(graph) << graph.error();
+  if (!graph) return {"(no graph)"};
+  std::string output;
+  for (const Include& include : includes) {
+    output += "# " + std::to_string(include.line) + " \"" + (root / include.file).string() +
+              "\"\n#include " + include.name + "\n";
+  }
+  return lines_of(
+      module_graph::check(*graph, root, module_graph::directives_of(output, root, root)));
 }
 
 // The checker's lines for one fixture tree (<name>/graph.txt, <name>/src),
@@ -76,12 +105,49 @@
                                    }));
 }
 
+TEST(ModuleGraph, JudgesOnlyModulesTheCompilerRead) {
+  // No file of qy_c is read: neither its edge nor its scope is judged.
+  EXPECT_EQ(findings_for("qy_a a qy_b\nqy_b b\nqy_c c qy_b public qy_b\n",
+                         {{"a/a.cpp", 1, R"("b/b.h")"}}),
+            std::vector<std::string>{});
+  // One file read is enough to judge the edge.
+  EXPECT_EQ(findings_for("qy_a a qy_b\nqy_b b\nqy_c c qy_b\n",
+                         {{"a/a.cpp", 1, R"("b/b.h")"}, {"c/c.cpp", 1, R"("c/c.h")"}}),
+            std::vector<std::string>{"unused edge qy_c -> qy_b: no file of qy_c includes qy_b"});
+}
+
 TEST(ModuleGraph, FindsEveryCycle) {
   EXPECT_EQ(findings_of("cycle"), (std::vector<std::string>{
                                       "cycle: qy_a -> qy_b -> qy_c -> qy_a",
                                       "cycle: qy_self -> qy_self",
                                       "cycle: qy_y -> qy_z -> qy_y",
                                   }));
+}
+
+TEST(ModuleGraph, JudgesLinkScopeOnlyWhereGiven) {
+  struct Case {
+    const char* module;
+    const char* file;  // includes b/b.h; a/a.h always includes c/c.h
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"qy_a a qy_b qy_c", "a/a.cpp", {}},
+      {"qy_a a qy_b qy_c", "a/a.h", {}},
+      {"qy_a a qy_b qy_c public qy_c", "a/a.cpp", {}},
+      {"qy_a a qy_b qy_c public qy_c",
+       "a/a.h",
+       {"src/a/a.h:2: qy_a links qy_b PRIVATE but this header includes it"}},
+      {"qy_a a qy_b qy_c public qy_b qy_c", "a/a.h", {}},
+      {"qy_a a qy_b qy_c public qy_b qy_c",
+       "a/a.cpp",
+       {"qy_a links qy_b PUBLIC but none of its headers includes it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " / " + c.file);
+    EXPECT_EQ(findings_for(std::string(c.module) + "\nqy_b b\nqy_c c\n",
+                           {{"a/a.h", 1, R"("c/c.h")"}, {c.file, 2, R"("b/b.h")"}}),
+              c.findings);
+  }
 }
 
 TEST(ModuleGraph, SeesWhatTheCompilerReads) {
@@ -102,6 +168,38 @@
       }));
 }
 
+TEST(ModuleGraph, FaceBindsOtherModulesOnly) {
+  const std::vector<Include> includes = {
+      {"a/a.cpp", 1, R"("b/b.h")"},
+      {"a/a.cpp", 2, R"("b/inner.h")"},
+      {"b/b.cpp", 1, R"("b/inner.h")"},
+  };
+  const std::string graph = "qy_a a qy_b\nqy_b b";
+  EXPECT_EQ(findings_for(graph + "\n", includes), std::vector<std::string>{});
+  EXPECT_EQ(findings_for(graph + " face b.h inner.h\n", includes), std::vector<std::string>{});
+  EXPECT_EQ(findings_for(graph + " face b.h\n", includes),
+            std::vector<std::string>{
+                R"(src/a/a.cpp:2: qy_a includes an inner header of qy_b (#include "b/inner.h"))"});
+}
+
+TEST(ModuleGraph, ReadsEveryPartOfAGraphLine) {
+  auto graph = module_graph::parse_graph(
+      "# note\nqy_a a\nqy_b b/deep qy_a qy_c public qy_c face b.h sub/d.h\nqy_c c\n");
+  ASSERT_TRUE(graph) << graph.error();
+  ASSERT_EQ(graph->modules.size(), 3u);
+  const module_graph::Module& bare = graph->modules[0];
+  EXPECT_EQ(bare.name, "qy_a");
+  EXPECT_TRUE(bare.deps.empty());
+  EXPECT_FALSE(bare.public_deps.has_value());
+  EXPECT_FALSE(bare.face.has_value());
+  const module_graph::Module& full = graph->modules[1];
+  EXPECT_EQ(full.name, "qy_b");
+  EXPECT_EQ(full.folder.string(), "b/deep");
+  EXPECT_EQ(full.deps, (std::vector<std::string>{"qy_a", "qy_c"}));
+  EXPECT_EQ(full.public_deps, std::vector<std::string>{"qy_c"});
+  EXPECT_EQ(full.face, (std::vector<std::string>{"b.h", "sub/d.h"}));
+}
+
 TEST(ModuleGraph, RefusesMalformedGraph) {
   struct Case {
     const char* text;
@@ -112,6 +210,8 @@
       {"qy_a a\nqy_a b\n", "The module graph is malformed at line 2."},
       {"qy_a ../a\n", "The module graph is malformed at line 1."},
       {"qy_a /a\n", "The module graph is malformed at line 1."},
+      // a comment line counts
+      {"# note\nqy_a ../a\n", "The module graph is malformed at line 2."},
       // a PUBLIC link that is no link at all
       {"qy_a a qy_b public qy_c\n", "The module graph is malformed at line 1."},
   };
@@ -132,6 +232,26 @@
     auto findings = module_graph::check(*graph, root, {});
     ASSERT_FALSE(findings);
     EXPECT_EQ(findings.error(), "A module's folder is missing from the source folder.");
+  }
+}
+
+TEST(ModuleGraph, ReadsDirectivesOfPreprocessorOutput) {
+  testing_support::TempDir scratch;
+  const fs::path root = scratch / "src";
+  testing_support::write_file(root / "a/a.cpp", "");
+  testing_support::write_file(scratch / "other/o.h", "");
+  // A file may be named in full or from the folder the compiler ran in.
+  for (const std::string& file : {(root / "a/a.cpp").string(), std::string("src/a/a.cpp")}) {
+    SCOPED_TRACE(file);
+    const std::string output = "# 1 \"" + file + "\"\nint a;\n#include \"b/b.h\"\n" +
+                               "# 1 \"other/o.h\" 1\n#include \"d/d.h\"\n" + "# 7 \"" + file +
+                               "\" 2\n#include <c/c.h>\n";
+    std::vector<std::string> lines;
+    for (const module_graph::Directive& d :
+         module_graph::directives_of(output, scratch.path(), root))
+      lines.push_back(d.file.filename().string() + ":" + std::to_string(d.line) +
+                      (d.quoted ? " quoted " : " angled ") + d.name);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.cpp:2 quoted b/b.h", "a.cpp:7 angled c/c.h"}));
   }
 }
 
